The string library's tests hold the late-bound path of a script client to much less than the direct one. Dispatch by name is only tried with valid ids passed as VT_I4 and the exact method name. Scripts also pass ids as other number types or as text, misspell names, pass the wrong number of arguments, and ask for ids that hold no text. Please cover those cases, check that dispatch hands out separate strings and works on an aggregated loader, and check the type information at index 0. The existing checks must stay as strict as they are.

The dispatch test resolves "GetString" to a DISPID, builds a VARIANT with vt set to VT_I4 for each stored id, and compares the text that comes back from Invoke. That is a thorough check of the successful call, but it exercises one argument type, one spelling of the name and one argument count. The other tests I am touching call GetString directly or not at all, so what they establish about misses, string ownership and aggregation says nothing about a client that goes through Invoke.

That difference matters because Invoke does work that a direct call does not. It converts the argument, checks the argument count, and translates a failed HRESULT into DISP_E_EXCEPTION with the details in EXCEPINFO. A mistake in any of those steps would leave the present assertions green as long as a VT_I4 id that exists still gives its text.

The first thing I need is a short way to make such a call. At present the name lookup and the DISPPARAMS setup stand inside the one dispatch test, and copying them into five more places would bury the assertions. I put them in the fixture next to text(): textDispid resolves the name, invokeText makes the call and returns the raw HRESULT, and textByName combines the two for cases where only the text matters.

invokeText returns the HRESULT instead of asserting on it, because half of the new cases expect a refusal. It takes the id as a const VARIANT& and copies it into a CComVariant, since DISPPARAMS wants a pointer to a mutable argument and some of the new ids are strings that have to be freed. EXCEPINFO and argErr are optional trailing parameters, so the successful calls stay short.

Moving the existing test onto these helpers must not weaken it. Today it uses ASSERT_EQ on GetIDsOfNames, while textDispid can only use EXPECT_EQ because it returns a value. I therefore start the helper's DISPID at DISPID_UNKNOWN and have the test assert that it got something else before the loop starts. The S_OK, VT_BSTR and text comparisons for every stored id stay ASSERTs, and CComVariant built from a long still gives VT_I4, so the argument type is the same as now.

For argument types, the dispatch header says that a long parameter is read as VT_I8 through VariantChangeType. Take id 8043, whose text is "<16F> not found.". Today it only travels as VT_I4. In the new test it also travels as VT_I2, VT_UI4, VT_R8, VT_I8 and as the text "8043", and each form must give that same text. I leave out by-reference ids, because the header does not spell out how a plain in argument treats them.

For names, the header says that lookup ignores case and that an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. I check "GETSTRING" against the DISPID of "GetString", and then "GetText" as a name that does not exist. The same DISPID variable is reused for the unknown name, so it holds a valid value beforehand and the check shows that the call really overwrites it. A lookup with an interface id other than IID_NULL is refused as well, with DISP_E_UNKNOWNINTERFACE.

For malformed calls I want the specific error, because a script engine reports it to the script's author. Text that does not read as a number gives DISP_E_TYPEMISMATCH, with argErr naming rgvarg index 0. I start argErr at 7 so that an untouched variable cannot pass for the right answer. A DISPID one above GetString's gives DISP_E_MEMBERNOTFOUND, since ILoadString's table has a single member, and both zero and two arguments give DISP_E_BADPARAMCOUNT. A single result variant is passed to all of these calls and must still be VT_EMPTY at the end.

Misses deserve the full range rather than a sample. The existing loop already walks from -1 to 0x10001, skips stored ids, and asserts E_FAIL with the out pointer untouched. I ask for each missing id through Invoke in the same loop. For id -1, for example, the present lines see E_FAIL from GetString and stop there. The new lines also expect DISP_E_EXCEPTION from Invoke, E_FAIL in scode and an empty result. Without the scode check, any failure inside the member would look like a plain miss.

EXCEPINFO carries up to three strings that the caller has to free, and the loop makes tens of thousands of failing calls. I free bstrSource, bstrDescription and bstrHelpFile right after each call and before the assertions. SysFreeString accepts null, so texts that were not filled in need no condition.

String ownership needs its own check on this path. The direct test compares the addresses of two results for id 404, because two holders of one string would free it twice. CComVariant frees its BSTR in the same way, so I keep two Invoke results alive together, require different addresses, and compare both texts with the one that GetString handed out.

The type information is only tested at its failing index today: the count is 1 and index 1 gives DISP_E_BADINDEX. That would still pass if index 0 were broken. I ask for index 0, check that its GUID is ILoadString's, and check that it resolves "GetString" to the same DISPID as the loader does. That last equality assumes that the loader answers from a single dispatch table, which is probably so given the count of 1. The attributes go back through ReleaseTypeAttr, and CComPtr releases the type information itself.

In the aggregation test, one call through textByName inside the existing scope is enough. It shows that Invoke reaches the right object when the loader was obtained through the outer one. The checks that the inner count falls to 0 and the outer count returns to 1 follow that scope, so they now also cover any reference that the dispatch call might leave behind.

I considered a separate test file for dispatch, but the misses, the ownership and the aggregation each have a direct counterpart here. Keeping both paths side by side makes it obvious when they stop agreeing. The expectations for the error codes come from what the dispatch header promises, so if one of them fails, either the header or the dispatch code is wrong, and that is worth knowing.

@@ -74,6 +74,35 @@
     EXPECT_EQ(loader->GetString(id, &result), S_OK) << "id " << id;
     return QStringFromBSTR(result);
   }
+
+  // The DISPID of GetString, asked for by name as a script client does. A failed lookup is recorded
+  // here and gives DISPID_UNKNOWN.
+  static DISPID textDispid(ILoadString* loader) {
+    OLECHAR name[] = u"GetString";
+    OLECHAR* names[] = {name};
+    DISPID dispid = DISPID_UNKNOWN;
+    EXPECT_EQ(loader->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &dispid), S_OK);
+    return dispid;
+  }
+
+  // Calls the member `dispid` with the id as its one argument. The answer is returned unchecked,
+  // because some tests expect a refusal.
+  static HRESULT invokeText(ILoadString* loader, DISPID dispid, const VARIANT& id, VARIANT* result,
+                            EXCEPINFO* excepInfo = nullptr, UINT* argErr = nullptr) {
+    // DISPPARAMS wants a mutable argument, so the call gets a copy, which frees itself.
+    CComVariant argument(id);
+    // One positional argument and no named ones.
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    return loader->Invoke(dispid, IID_NULL, 0x0409, DISPATCH_METHOD, &params, result, excepInfo, argErr);
+  }
+
+  // As text(), but by the late-bound path and with the id in any VARIANT form.
+  static QString textByName(ILoadString* loader, const VARIANT& id) {
+    CComVariant result;
+    EXPECT_EQ(invokeText(loader, textDispid(loader), id, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    return result.vt == VT_BSTR ? QStringFromBSTR(result.bstrVal) : QString();
+  }
 };
 
 TEST_F(Phrasebank, EveryStoredTextComesBackThroughEachProgId) {
@@ -94,24 +123,72 @@
 TEST_F(Phrasebank, EveryStoredTextComesBackThroughDispatchByName) {
   CComPtr<ILoadString> loader = createLoader(kPhrasebankProgId);
   ASSERT_TRUE(loader);
-  OLECHAR name[] = u"GetString";
-  OLECHAR* names[] = {name};
-  DISPID dispid = 0;
-  ASSERT_EQ(loader->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &dispid), S_OK);
+  const DISPID dispid = textDispid(loader);
+  ASSERT_NE(dispid, DISPID_UNKNOWN);
   for (const auto& [id, stored] : storedCatalogue()) {
-    // A VT_I4 variant owns no memory, so it needs no VariantClear.
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_I4;
-    argument.lVal = static_cast<LONG>(id);
-    // One positional argument and no named ones.
-    DISPPARAMS params{&argument, nullptr, 1, 0};
     // Declared inside the loop so that each returned string is freed before the next call.
     CComVariant result;
-    ASSERT_EQ(loader->Invoke(dispid, IID_NULL, 0x0409, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    // A long travels as VT_I4.
+    ASSERT_EQ(invokeText(loader, dispid, CComVariant(static_cast<long>(id)), &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     ASSERT_EQ(QStringFromBSTR(result.bstrVal), QString::fromStdU16String(stored)) << "id " << id;
   }
+}
+
+TEST_F(Phrasebank, DispatchFindsItsNameInAnyCaseAndRefusesAnUnknownOne) {
+  CComPtr<ILoadString> loader = createLoader(kPhrasebankProgId);
+  ASSERT_TRUE(loader);
+  OLECHAR upperCase[] = u"GETSTRING";
+  OLECHAR unknown[] = u"GetText";
+  OLECHAR* names[] = {upperCase};
+  DISPID found = DISPID_UNKNOWN;
+  EXPECT_EQ(loader->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &found), S_OK);
+  EXPECT_EQ(found, textDispid(loader));
+  // `found` holds a valid DISPID by now, so the refusal must overwrite it.
+  names[0] = unknown;
+  EXPECT_EQ(loader->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &found), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(found, DISPID_UNKNOWN);
+  // The interface id is reserved and has to be IID_NULL.
+  names[0] = upperCase;
+  EXPECT_EQ(loader->GetIDsOfNames(IIDOf<ILoadString>, names, 1, 0x0409, &found), DISP_E_UNKNOWNINTERFACE);
+}
+
+// A script does not choose the type of its numbers, and may hold an id as text.
+TEST_F(Phrasebank, DispatchTakesTheIdAsOtherNumberTypesAndAsText) {
+  CComPtr<ILoadString> loader = createLoader(kPhrasebankProgId);
+  ASSERT_TRUE(loader);
+  const CComVariant ids[] = {
+      CComVariant(static_cast<short>(8043)),  // VT_I2
+      CComVariant(8043u),                     // VT_UI4
+      CComVariant(8043.0),                    // VT_R8
+      CComVariant::FromI8(8043),              // VT_I8
+      CComVariant(u"8043"),                   // VT_BSTR
+  };
+  for (const CComVariant& id : ids)
+    EXPECT_EQ(textByName(loader, id), QStringLiteral("<16F> not found.")) << "type " << id.vt;
+}
+
+TEST_F(Phrasebank, DispatchRefusesAMalformedCall) {
+  CComPtr<ILoadString> loader = createLoader(kPhrasebankProgId);
+  ASSERT_TRUE(loader);
+  const DISPID dispid = textDispid(loader);
+  CComVariant result;
+  // Starts at a value that is no index of the call, so an untouched variable would be noticed.
+  UINT argErr = 7;
+  EXPECT_EQ(invokeText(loader, dispid, CComVariant(u"not a number"), &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // GetString is the only member, so the next DISPID belongs to nothing.
+  EXPECT_EQ(invokeText(loader, dispid + 1, CComVariant(8043), &result), DISP_E_MEMBERNOTFOUND);
+
+  DISPPARAMS none;
+  EXPECT_EQ(loader->Invoke(dispid, IID_NULL, 0x0409, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  CComVariant two[] = {CComVariant(8043), CComVariant(404)};
+  DISPPARAMS tooMany{two, nullptr, 2, 0};
+  EXPECT_EQ(loader->Invoke(dispid, IID_NULL, 0x0409, DISPATCH_METHOD, &tooMany, &result, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  // None of the refused calls left anything in the result.
+  EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST_F(Phrasebank, NoOtherIdHoldsATextAndAMissOrABadPointerLeavesTheTextAlone) {
@@ -121,6 +198,7 @@
   // address to compare and is never freed.
   OLECHAR sentinelText[] = u"as set";
   BSTR sentinel = sentinelText;
+  const DISPID dispid = textDispid(loader);
   // Covers the whole 16-bit range and its edges: -1, 0x10000 and 0x10001 would become 0xFFFF, 0
   // and 1 if the id were cut to 16 bits instead of refused.
   for (long id = -1; id <= 0x10001; ++id) {
@@ -130,6 +208,17 @@
     // Compares pointers, not characters: a miss must not even replace the string with an equal
     // one.
     ASSERT_EQ(out, sentinel);
+    // Through dispatch the same miss is an exception that carries the method's own E_FAIL.
+    CComVariant result;
+    EXCEPINFO excepInfo;
+    const HRESULT hr = invokeText(loader, dispid, CComVariant(id), &result, &excepInfo);
+    // The caller owns these texts; they are freed before an assertion can leave the test.
+    SysFreeString(excepInfo.bstrSource);
+    SysFreeString(excepInfo.bstrDescription);
+    SysFreeString(excepInfo.bstrHelpFile);
+    ASSERT_EQ(hr, DISP_E_EXCEPTION) << "id " << id;
+    ASSERT_EQ(excepInfo.scode, E_FAIL) << "id " << id;
+    ASSERT_EQ(result.vt, VT_EMPTY) << "id " << id;
   }
   // 404 is an id that does hold a text, so the null pointer alone causes the error.
   EXPECT_EQ(loader->GetString(404, nullptr), E_POINTER);
@@ -187,6 +276,17 @@
   // freed twice.
   EXPECT_NE(static_cast<BSTR>(first), static_cast<BSTR>(second));
   EXPECT_EQ(QStringFromBSTR(first), QStringFromBSTR(second));
+
+  // A CComVariant frees its string too, so the same holds for results that come through dispatch.
+  const DISPID dispid = textDispid(loader);
+  CComVariant firstByName, secondByName;
+  ASSERT_EQ(invokeText(loader, dispid, CComVariant(404), &firstByName), S_OK);
+  ASSERT_EQ(invokeText(loader, dispid, CComVariant(404), &secondByName), S_OK);
+  ASSERT_EQ(firstByName.vt, VT_BSTR);
+  ASSERT_EQ(secondByName.vt, VT_BSTR);
+  EXPECT_NE(firstByName.bstrVal, secondByName.bstrVal);
+  EXPECT_EQ(QStringFromBSTR(firstByName.bstrVal), QStringFromBSTR(first));
+  EXPECT_EQ(QStringFromBSTR(secondByName.bstrVal), QStringFromBSTR(first));
 }
 
 // Checks the COM identity rule: whichever interface is asked, the answer for IUnknown is the same
@@ -214,6 +314,19 @@
   ITypeInfo* info = nullptr;
   // With a count of 1 the only valid index is 0, so index 1 is the first one out of range.
   EXPECT_EQ(loader->GetTypeInfo(1, 0x0409, &info), DISP_E_BADINDEX);
+
+  // Index 0 describes ILoadString and gives its method the same DISPID as the loader does.
+  CComPtr<ITypeInfo> typeInfo;
+  ASSERT_EQ(loader->GetTypeInfo(0, 0x0409, &typeInfo), S_OK);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(typeInfo->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->guid, IIDOf<ILoadString>);
+  typeInfo->ReleaseTypeAttr(attributes);
+  OLECHAR name[] = u"GetString";
+  OLECHAR* names[] = {name};
+  MEMBERID member = DISPID_UNKNOWN;
+  EXPECT_EQ(typeInfo->GetIDsOfNames(names, 1, &member), S_OK);
+  EXPECT_EQ(member, textDispid(loader));
 }
 
 // An outer object that aggregates the loader.
@@ -259,6 +372,8 @@
     // cannot tell that there are two.
     EXPECT_EQ(static_cast<IUnknown*>(identity), static_cast<IUnknown*>(&outer));
     EXPECT_EQ(text(loader, 8043), QStringLiteral("<16F> not found."));
+    // The late-bound path works on the aggregated object as well.
+    EXPECT_EQ(textByName(loader, CComVariant(8043)), QStringLiteral("<16F> not found."));
   }
   // The reference held in `inner` is the last one, so the count falls to 0.
   EXPECT_EQ(outer.inner->Release(), 0u);
